Text from the host can spell an accented letter as a plain letter followed by a combining mark. Converting such text from UTF-8 to Windows-1252 fails today: "é" written as "e" and U+0301 is rejected because U+0301 is not in the character set, although Windows-1252 has that very letter. Please make the conversion accept this spelling for the accented letters Windows-1252 has, with the same result as the single-character spelling. A mark that does not form such a letter with the character before it must still fail with today's message. Conversion to UTF-8 stays as it is.

Unicode has two equivalent spellings for most accented Latin letters. One is a single character, such as U+00E9 for "é". The other is the plain letter followed by a combining mark, here "e" and U+0301. Some systems and programs produce the second form, typically in file names and copied text. `Utf8ToCp1252` looks up each decoded character separately with `UnicodeToCp1252`, and as soon as that lookup is empty it returns an `Error`. Windows-1252 has no combining marks, so any mark ends the conversion, even when the letter it belongs to has a byte of its own.

Take "cafe" followed by U+0301, which is the bytes 63 61 66 65 CC 81. At present the four letters are converted, then U+0301 finds no byte, and the caller gets "the character U+0301 is not in Windows-1252" in place of any text. If the same word ends in U+00E9, it converts to the four bytes 63 61 66 E9. The two inputs look identical to a user, so the failure is hard to understand, and the message complains about a character nobody knows they typed.

The conversion therefore has to join a mark with the letter before it. The least intrusive point for this is the branch where the lookup has already failed. By then the plain letter is the last byte of `out`, so I can ask whether that byte and the mark together make a letter that Windows-1252 has, and if so overwrite `out.back()`. Ordinary text never enters the branch and is handled exactly as before. No look-ahead is needed either, which would mean decoding the next character early and deciding what to do if it turned out to be malformed.

A general Unicode normalization step before the loop would also work, but it needs either a large data set or a new library, and almost everything it could compose has no byte in Windows-1252 anyway. The useful pairs are few: 58 letters spread over eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table, `kAccents`, holds for each mark the letters it can follow and the characters those pairs stand for. That is short enough to be read and checked by eye.

I keep the composed characters as Unicode values and pass them through `UnicodeToCp1252`, although the table could hold Windows-1252 bytes directly. The knowledge of which byte stands for which character then stays in one place. It matters most for the letters outside Latin-1: "S" with U+030C becomes U+0160 and then byte 0x8A, and "Y" with U+0308 becomes U+0178 and then byte 0x9F. With raw bytes in the table, those entries would be a second, silent copy of the existing mapping.

The two strings in each entry run in parallel, so a missing or extra character would shift every later pair. A `static_assert` over a small `constexpr` function guards against the obvious slips: it requires both strings to have the same length and every composed character to have a byte in Windows-1252. It cannot notice two composed characters that have been swapped, so the tests still have to compare actual results.

The failures need the same care as the successes. A mark at the very start of the text has nothing to join, so the code checks that `out` is not empty before reading its last byte. "x" followed by U+0301 has no entry and still returns the message naming U+0301. With "e" followed by U+0301 twice, the first mark turns the "e" into 0xE9, and the second then finds 0xE9, which is not among the letters in the table, so the text is refused with the same message. I want that strictness, because dropping a mark would lose part of the text without telling anyone.

Control flow stays simple. `DecodeUtf8` has already moved `pos` past the mark when the branch is reached, and the `for` statement has no increment, so a plain `continue` goes on with the next character. The output can only be shorter than it would be with one byte per character, so the existing `reserve` is still sufficient.

Callers see one difference: some inputs that gave an error now give text. File names deserve a check, because `Folders.cpp` converts host names with this function while `HostFolders.cpp` turns a program's name back with `Cp1252ToUtf8`, which yields the single-character spelling. If the lookup there compares names exactly, a file stored under the two-character spelling would probably be listed but not found. The frontend callers convert a leading substring of their text, probably one character at a time. A mark that arrives alone fails there as it does now.

Tests should run every pair in the table and expect the same byte as the single-character spelling gives, with "S" and U+030C and "Y" and U+0308 among them because their bytes lie below 0xA0. They should also pin the refusals: a leading mark, "x" with U+0301, and a doubled mark, each with its message. One case with text after the joined letter, such as "e", U+0301 and "s" giving E9 73, shows that the conversion carries on correctly.

@@ -1,15 +1,50 @@
 /*
  * Converts whole strings between Windows-1252 and UTF-8, one character at a time through its
  * Unicode value. Going to UTF-8 cannot fail on any byte; coming back stops at the first bad
- * character and returns an error instead of the partial text.
+ * character and returns an error instead of the partial text. An accented letter spelled as a plain
+ * letter and a combining mark comes back as the one byte of that letter.
  */
 #include "platform/system/Cp1252.h"
 
+#include <array>
 #include <cstdio>
 
 namespace plat::sys {
 
 namespace {
+
+// A combining mark, the letters it can follow, and the character that each pair stands for, in the
+// order of the letters.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+// The accented letters of Windows-1252 that Unicode can also spell as a plain letter and a mark.
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool AccentsFitCp1252() {
+    for (const Accent& accent : kAccents) {
+        if (accent.letters.size() != accent.composed.size()) return false;
+        for (char32_t c : accent.composed) {
+            if (!UnicodeToCp1252(c)) return false;
+        }
+    }
+    return true;
+}
+static_assert(AccentsFitCp1252(), "each letter needs one composed character, in Windows-1252");
 
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -59,6 +94,18 @@
     return c;
 }
 
+// The byte of the accented letter that the mark makes of the byte before it; empty when Windows-1252
+// has no such letter or the character is not one of the marks above.
+std::optional<unsigned char> ComposeCp1252(unsigned char letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t i = accent.letters.find(Cp1252ToUnicode(letter));
+        if (i == std::u32string_view::npos) return std::nullopt;
+        return UnicodeToCp1252(accent.composed[i]);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string Cp1252ToUtf8(std::string_view text) {
@@ -69,6 +116,7 @@
     return out;
 }
 
+// Both spellings of an accented letter give the same byte, whichever one the host prefers.
 Result<std::string> Utf8ToCp1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -78,6 +126,15 @@
         if (!c) return Error{"malformed UTF-8"};
         const std::optional<unsigned char> byte = UnicodeToCp1252(*c);
         if (!byte) {
+            // A combining mark has no byte of its own but may accent the letter just written.
+            if (!out.empty()) {
+                const std::optional<unsigned char> accented =
+                    ComposeCp1252(static_cast<unsigned char>(out.back()), *c);
+                if (accented) {
+                    out.back() = char(*accented);
+                    continue;
+                }
+            }
             // The longest name, U+10FFFF, takes nine bytes with its terminator.
             char name[16];
             std::snprintf(name, sizeof name, "U+%04X", unsigned(*c));
